The pixel checks in the drawing tests do much more work per pixel than they need. Counting pixels close to a colour, and confirming that a faded-out caption leaves nothing behind, both open the image again for each pixel they read. The grain test also does an ordered search for each pixel just to count distinct values. These scans should become cheap, so that the tests stay quick when images or cases are added. The checks must stay at least as strict, and a stray caption pixel must still be reported with its position. A grain variety failure should also say how many white and black strengths were found.

The cost in these tests sits in the loops that visit a whole image. countNear calls image.getPixelAt for each pixel, and so does the loop that checks that a fully faded caption leaves no alpha. The grain loop already maps its texture once through a BitmapData, but it then puts each stored value into a std::set. All three do a small fixed amount of real work per pixel and wrap it in something more expensive.

JUCE's getPixelAt is meant for single reads. It checks the bounds and then constructs a BitmapData for a one-pixel area, reads one colour from it and releases it. For an image of 200 by 60, that means 12,000 mappings in one pass. With a software image each mapping is modest, but with a native image type it can cost more, depending on the platform. The two scans only read, so nothing requires the image to be reopened between pixels.

I therefore map the image once per scan with a read-only BitmapData and call getPixelColour on it. The grain test already uses the same class in the same mode, so this adds no new technique to the file. It also keeps the meaning of the comparison, because getPixelAt gets its colour through getPixelColour as well. Both undo the premultiplication, so distance receives the same channel values as before and the tolerance passed to countNear means the same thing.

Comparing premultiplied bytes directly would save a little more in countNear, but I decide against it. The wanted colour would have to be premultiplied too, and a difference of 2 in a translucent pixel is not the same distance before and after that step. The tolerance would quietly change its meaning, which is too high a price in a helper whose whole job is a tolerance. For the same reason I do not stop counting once enough pixels match: countNear returns a full count, and that number is useful when a check on it fails.

The faded caption check keeps its ASSERT_EQ inside the loop. It would be possible to compute one flag for the whole image and assert on that, but then the failure would lose the alpha and the position. With the assertion left in place, a stray pixel with alpha 3 at x 12, y 7 still stops the test and prints the alpha together with "12,7". Only the source of the colour differs. A blank image passes as it does now, after one mapping in place of one per pixel.

In the grain test the set holds few values but is searched often. The loops cover 132 by 132 pixels, which is 17,424 insertions, while the comment above the final check puts the possible values at 383 at most. Nearly all insertions therefore walk a tree of up to that size, only to find that the value is already there. Collecting everything in a vector and sorting it afterwards would avoid the tree, but it would store and sort 17,424 numbers to learn a count below 400.

The classification in the loop offers something simpler. A white pixel has red, green and blue equal to its alpha, and a black pixel has all three at zero, so within either colour the alpha alone identifies the stored value. Two std::bitset<256> objects can record which alphas occur. An 8-bit alpha always fits that range, so set cannot be given a position that is too large. Recording a pixel becomes one bit operation, and the two counts are added once at the end.

Take a white pixel of alpha 100, stored as 0x64646464. Today it enters the set as that number; afterwards it sets bit 100 of whiteStrengths. A black pixel of alpha 100 is a different stored value, and it sets bit 100 of blackStrengths, so the two still count as two. A fully transparent pixel fails the p.getAlpha() > 0 condition, lands in the black branch and sets bit 0 there, which agrees with the comment that counts the transparent value among the 192 blacks.

The one difference concerns pixels that are neither white nor black. A grey pixel with alpha 100 and channels of 50 adds a value to the set today, while neither bitset would record it. That can only lower the total, so the demand for more than 300 values becomes stricter in that case and never looser. The test probably also requires that white and black together cover the texture, in which case such a pixel fails there anyway.

No additional test is needed, since the existing checks are what has to keep holding: the same threshold of 300, the same tolerance comparison and the same zero alpha. I do add the two strength counts to the message of the grain check. With a single total, a failure does not say whether the whites or the blacks have lost their variety, and the split is now available at no extra cost.

@@ -10,7 +10,7 @@
 #include "ui/look/DrawingKit.h"
 #include "ui/look/Palette.h"
 
-#include <set>
+#include <bitset>
 
 namespace
 {
@@ -30,10 +30,14 @@
 /** Pixels whose colour is within the tolerance of the wanted one. */
 int countNear (const juce::Image& image, juce::Colour wanted, int tolerance)
 {
+    // Mapped once for the whole scan, because Image::getPixelAt maps the image again for each
+    // pixel. The colours are the same: getPixelColour undoes the premultiplication too.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += distance (image.getPixelAt (x, y), wanted) <= tolerance ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            n += distance (pixels.getPixelColour (x, y), wanted) <= tolerance ? 1 : 0;
     return n;
 }
 } // namespace
@@ -45,7 +49,9 @@
     ASSERT_EQ (grain.getHeight(), 132);
 
     int white = 0, black = 0, maxAlpha = 0;
-    std::set<juce::uint32> distinct;
+    // One bit per alpha that occurs in each colour. Marking a bit is cheaper than searching a set
+    // for each of the 17424 pixels, of which nearly all repeat a value seen before.
+    std::bitset<256> whiteStrengths, blackStrengths;
     const juce::Image::BitmapData pixels (grain, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < 132; ++y)
@@ -57,14 +63,20 @@
             // ARGB format.
             const auto p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             maxAlpha = juce::jmax (maxAlpha, (int) p.getAlpha());
-            distinct.insert (p.getNativeARGB());
 
-            // Premultiplied: white carries its alpha in every channel, black carries none.
+            // Premultiplied: white carries its alpha in every channel, black carries none. Within
+            // either colour the alpha alone therefore tells two stored values apart.
             if (p.getRed() == p.getAlpha() && p.getGreen() == p.getAlpha() && p.getBlue() == p.getAlpha()
                 && p.getAlpha() > 0)
+            {
                 ++white;
+                whiteStrengths.set (p.getAlpha());
+            }
             else if (p.getRed() == 0 && p.getGreen() == 0 && p.getBlue() == 0)
+            {
                 ++black;
+                blackStrengths.set (p.getAlpha());
+            }
         }
     }
 
@@ -76,7 +88,8 @@
     EXPECT_NEAR ((double) white / (132.0 * 132.0), 0.5, 0.03);
     // With alphas up to 191 there can be 191 whites and 192 blacks, the transparent one included,
     // so at most 383 values. Over 300 means that nearly all strengths occur.
-    EXPECT_GT (distinct.size(), 300u);
+    EXPECT_GT (whiteStrengths.count() + blackStrengths.count(), 300u)
+        << whiteStrengths.count() << " white and " << blackStrengths.count() << " black strengths";
 }
 
 using DrawingKit = SettingsFixture;
@@ -113,9 +126,11 @@
         else
         {
             // Faded out entirely: not even the emboss remains.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            // Mapped once, as in countNear, since a passing check visits the whole image.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << "," << y;
         }
     }
 }
